The GSRC n10 benchmark test accepts a best wire length reported as "inf": both comparisons against that value then pass, whatever the runs or the placement file give. An infinite or NaN wire length should fail these comparisons, while finite values are judged as strictly as today.

The test takes the reported best wire length from the "Best fitting WL " line through `valuesAfter`, which parses it with `std::stod`. That function accepts the text "inf" and returns infinity without throwing. `ASSERT_EQ(best.size(), 1u)` only establishes that one such line exists, so an infinite best value goes straight into the comparisons. Both of them use `1e-5 * best[0]` as tolerance, so the tolerance becomes infinite as well.

Suppose the smaller standard wire length is 36000 and the report says "inf". `EXPECT_NEAR` computes an infinite difference, compares it with an infinite tolerance using less-or-equal, and passes. The final check of `placed.centreWirelength()` against `best[0]` passes in the same way. A stage that prints correct standard wire lengths but never records the best one would therefore get through the two checks meant to catch it. With the new helper, the same input fails at the finiteness test and the message shows both values. For a finite pair such as 36000.2 and 36000, the tolerance is 0.36 and the comparison passes both before and after.

A single `std::isfinite` assertion on `best[0]` would also close the hole, but it would leave the relative comparison written out twice, each copy safe only because of a separate line. I prefer one small `nearRelative` helper that returns a `testing::AssertionResult`, so that the finiteness requirement and the scaled tolerance stay together. Scaling the tolerance by the smaller standard wire length instead would reject the infinite report, but it would slightly shift the accepted range of the final check. I keep `best[0]` as the reference and 1e-5 as the factor in both places.

The helper checks both arguments, so a NaN or infinite wire length computed from the placement file fails with the same message. It multiplies the factor by the reference without taking an absolute value, so a negative reported length still fails, as it does now. Both calls stay non-fatal expectations, which means that a bad best value does not hide the geometry checks between them. The n10 test itself pins the behaviour down, and a valid finite report needs no new expected numbers.

@@ -30,6 +30,19 @@
   for (const std::string& l : splitLines(text))
     if (l.starts_with(prefix)) v.push_back(std::stod(l.substr(prefix.size())));
   return v;
+}
+
+// Whether `value` lies within the fraction `relTol` of the positive `reference`.
+// Both must be finite: the stage prints "inf" for a best wire length it never
+// found, and a tolerance scaled by that would accept any value.
+testing::AssertionResult nearRelative(double value, double reference, double relTol) {
+  if (!std::isfinite(value) || !std::isfinite(reference)) {
+    return testing::AssertionFailure()
+           << "not both finite: " << value << " and " << reference;
+  }
+  if (std::fabs(value - reference) <= relTol * reference) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << value << " differs from " << reference << " by more than the fraction " << relTol;
 }
 
 // Standard output from the end of the option dump on: what the input and the
@@ -77,7 +90,7 @@
   ASSERT_EQ(countLines(r.out, "Iteration: "), 2u);
   const std::vector<double> best = valuesAfter(r.out, "Best fitting WL ");
   ASSERT_EQ(best.size(), 1u);
-  EXPECT_NEAR(best[0], std::min(standard[0], standard[1]), 1e-5 * best[0]);
+  EXPECT_TRUE(nearRelative(std::min(standard[0], standard[1]), best[0], 1e-5));
   EXPECT_GE(countLines(r.out, "Benchmark placement file is out.pl"), 1u);
 
   const std::vector<double> chip = valuesAfter(r.out, "Chip width ");
@@ -108,7 +121,7 @@
         std::max(std::fabs(t.placement.x - side / 2), std::fabs(t.placement.y - side / 2));
     EXPECT_NEAR(fromCentre, side / 2, tol) << t.name;
   }
-  EXPECT_NEAR(placed.centreWirelength(), best[0], 1e-5 * best[0]);
+  EXPECT_TRUE(nearRelative(placed.centreWirelength(), best[0], 1e-5));
 }
 
 TEST(BenchmarkRun, MalformedFilesAreRefusedNamingFileAndLine) {
